When someone selects a piece of text in the log pane, such as an error code, only the selection itself stands out. To see where the same text turns up elsewhere on screen, they have to read every line. The pane should also mark the other occurrences of the selected text in the lines it paints, more faintly than the selection and with the text still in its normal colour. This applies to a selection of at least two characters within one line. A blank selection marks nothing, nor does any selection while an input method is composing. Matching is case-sensitive.

The painting loop gathers a fresh `formats` list for each line. `AddSelection` fills it first, and then the underline for composed text is added if the line is the caret's and `caret.preedit` is not empty. The comment at the top says these format ranges go to the line's draw call. So nothing colours text by its content, and a second copy of the selected text is painted like any other text.

The need comes from how a log is read. Selecting a code or an identifier is usually the first step towards asking where else it appears. The information is already at hand while painting: `caret` holds both ends of the selection, `store` holds the text, and each line's layout is fetched inside the loop. An extra set of format ranges is therefore enough, and neither the signature of `PaintLogRows` nor `TLogPaintLook` has to change. The pane that calls it keeps passing the same arguments and still gets the last painted line back.

I split the work in two. `MatchText` runs once before the loop and decides what to look for, because that answer is the same for every line. It returns an empty string when there is nothing to mark. `AddMatches` then runs for each painted line and appends one range per occurrence. Searching the whole store would be the wrong scale: the store is meant for hundreds of thousands of lines, while a repaint only needs the handful it draws. Searching `layout.text()` line by line keeps the cost tied to what is on screen.

Take a line "ERR 4711 at 4711" with columns 4 to 8 selected, and another painted line "retry 4711". Today only columns 4 to 8 of the first line get a selection range, and the second line gets none. With the change, the search text is "4711". In the first line the hit at column 4 is the selection itself and is passed over, and the search resumes at column 8 and finds column 12, which gets a range of length 4. The second line gets a range at column 6, also of length 4.

The selection's own line needs the most care. A plain scan from the left can find a hit that only partly overlaps the selection: in "aaaaa" with columns 1 to 3 selected, the first hit for "aa" is at column 0. Marking it would put a faint background over part of the selection. So a hit that overlaps the selection is dropped and the search continues from the selection's end, which here finds and marks columns 3 to 5. Nothing useful is lost by that jump, because any later hit starting before the selection's end would overlap it as well.

Some selections should mark nothing. A selection across several lines can never occur inside a single line, so it yields an empty search text. One selected character would light up most of the log, hence the minimum length of 2, which also covers a caret without a selection because its length is 0. Two or more spaces pass the length test but say nothing worth finding, so a selection that is blank after trimming is rejected too.

Composed text is the other special case. It is shown in the layout at the caret but is not part of the stored text, so layout columns after the caret shift by its length. I could map each hit through `LayoutColumn`, but a hit that spans the caret would then be split by text that does not belong to it. Composition is brief, so `MatchText` returns nothing while `preedit` is not empty, and the column found in the text can be used directly as the layout column.

For the look I take the palette's `Highlight` colour with an alpha of 64 out of 255. That follows whatever theme the palette carries and stays clearly weaker than the selection, without a new colour setting. I set no foreground on these ranges, so the text keeps the pen that `PaintLogRows` sets from `QPalette::Text`. `HighlightedText` would be a poor choice, since it is meant to sit on the full highlight colour and could become unreadable on a faint one.

A test should paint into an image and check that the second "4711" has a tinted background while the selection keeps its own. It should also cover "aaaaa" with the middle selected, a one-character selection, a blank one, a selection over two lines, and a non-empty `preedit`; the last four should give no marks. One thing outside this code still has to be checked: the pane must repaint its whole viewport when the selection changes. It probably does, but if it repaints only the rows the selection touched, old marks could linger on other rows.

@@ -2,10 +2,12 @@
  * Paints the pane's lines from the view's top down through TLogRows layouts. Each line's selection
  * highlight and the input method's underline are passed as format ranges to that line's draw call,
  * and the caret is drawn after it. A selected line break has no glyph, so it is filled as a
- * rectangle after the text of the line's last row.
+ * rectangle after the text of the line's last row. Text selected within one line is also marked,
+ * more faintly, where it occurs elsewhere in the painted lines; these marks are format ranges too.
  */
 #include "LogPanePainting.h"
 
+#include <QColor>
 #include <QList>
 #include <QPainter>
 #include <QTextLayout>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr qreal kMargin = TLogRows::kMargin;
+
+// A single selected character occurs in most lines, so its other occurrences are not marked.
+constexpr qsizetype kMinMatchLength = 2;
+constexpr int kMatchAlpha = 64;  // of 255: a mark is fainter than the selection
 
 // The selected part of `line` (laid out as `layout`), and its line break when that is selected.
 void AddSelection(QPainter& painter, const QTextLayout& layout, qsizetype line, qreal origin,
@@ -47,12 +53,53 @@
   }
 }
 
+// The selected text whose other occurrences are marked; empty when nothing is to be marked.
+QString MatchText(const TLogLineStore& store, const TLogCaret& caret) {
+  const TLogTextPos selFrom = std::min(caret.caret, caret.anchor);
+  const TLogTextPos selTo = std::max(caret.caret, caret.anchor);
+  // Composed text shifts the layout's columns and may split an occurrence, so nothing is marked
+  // until it is committed.
+  if (selFrom.line != selTo.line || !caret.preedit.isEmpty()) return QString();
+  const qsizetype length = selTo.column - selFrom.column;
+  if (length < kMinMatchLength) return QString();
+  const QString match = store.text(selFrom.line).mid(selFrom.column, length);
+  return match.trimmed().isEmpty() ? QString() : match;
+}
+
+// The occurrences of `match` in `line` (laid out as `layout`), except where they overlap the
+// selection. The text keeps its normal colour.
+void AddMatches(const QTextLayout& layout, qsizetype line, const QString& match,
+                const TLogCaret& caret, const TLogPaintLook& look,
+                QList<QTextLayout::FormatRange>& formats) {
+  if (match.isEmpty()) return;
+  const TLogTextPos selFrom = std::min(caret.caret, caret.anchor);
+  const TLogTextPos selTo = std::max(caret.caret, caret.anchor);
+  QColor mark = look.colors.color(QPalette::Highlight);
+  mark.setAlpha(kMatchAlpha);
+  const QString text = layout.text();
+  qsizetype at = text.indexOf(match);
+  while (at >= 0) {
+    qsizetype next = at + match.size();
+    if (line == selFrom.line && at < selTo.column && selFrom.column < next) {
+      next = selTo.column;  // the selection itself, or an occurrence that runs into it
+    } else {
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(at);
+      range.length = static_cast<int>(match.size());
+      range.format.setBackground(mark);
+      formats.append(range);
+    }
+    at = text.indexOf(match, next);
+  }
+}
+
 }  // namespace
 
 qsizetype PaintLogRows(QPainter& painter, TLogRows& rows, TLogRows::TRowPos top,
                        const TLogLineStore& store, const TLogCaret& caret,
                        const TLogPaintLook& look) {
   painter.setPen(look.colors.color(QPalette::Text));
+  const QString match = MatchText(store, caret);
   qreal y = kMargin;
   qsizetype line = top.line;
   for (; line < store.count() && y < look.bottom; ++line) {
@@ -64,6 +111,7 @@
     const QTextLine lastRow = layout->lineAt(layout->lineCount() - 1);
     QList<QTextLayout::FormatRange> formats;
     AddSelection(painter, *layout, line, origin, caret, look, formats);
+    AddMatches(*layout, line, match, caret, look, formats);
     // LayoutOf placed the composed text in the layout at the caret column, and here it is
     // underlined.
     if (line == caret.caret.line && !caret.preedit.isEmpty()) {
